When an xmllint, start-to-list, File > Open or load run fails in bench_window, the time until it gave up still goes into the median. A start-to-list process that crashes at once can therefore turn a missed target into "met", and a missing xmllint makes every target read MISSED against a reference near zero. Medians, ratios and verdicts should rest on successful runs, and a figure without any should be reported as not measured or not judged. Each of the three judged rows should also show its fastest and slowest time and how many runs counted, and a failed tool or load should say why.

The benchmark exists to say whether opening a card file stays within a multiple of what xmllint needs for the same file. That verdict is only as good as the samples behind it. At present each of the four steps pushes Seconds(timer) into its vector whether the step worked or not. Apart from a message printed when one of the first three fails, the outcome goes only into allRan, which the medians never consult.

A failed step is usually a short one, so the error has a direction. A start-to-list process that crashes while starting takes a fraction of a second, and that fraction pulls the median down towards "met". A failed xmllint pulls the reference down instead, which pushes every ratio up towards "MISSED". The closing line about a failed run does appear, but it cannot tell the reader which of the printed figures are spoiled.

Take five runs in which xmllint has a median of 2.0 s, and the start-to-list process takes 4.0, 5.4 and 5.6 s but crashes twice after 0.1 s. The present lines take the median of 0.1, 0.1, 4.0, 5.4 and 5.6, which is 4.0 s. The ratio is 2.00, and against the target of 2.5 the row says "met". With the crashed runs left out, the median of the remaining three is 5.4 s, the ratio is 2.70 and the row says "MISSED". The row then ends with "(4.000 to 5.600 s, 3 of 5 runs)", so a reader sees at once that two runs are missing from the figure.

The other example is a machine without xmllint. Each attempt to start it fails after perhaps a millisecond, so the reference median is about 0.001 s. A load of 1.5 s then shows a ratio of about 1500 and misses its target of 2.0, which says nothing about the load. With no successful reference run, the row should still give the 1.5 s, because that time is real, but it should say that xmllint was not measured and that the target is not judged.

I want one small type to hold the samples of a step, because the rule is the same for all four steps: count the run, and keep its time only if it succeeded. tStepTimes does that in Add and also answers how many runs succeeded. The overall result then follows from AllSucceeded on the four objects, so the separate allRan bookkeeping inside the loop is no longer needed. The final message and the exit code still depend on a value of that name.

A smaller change would be to put an if in front of each push_back. That would correct the samples, but an empty vector would then reach Median and the division by the reference, and the number of attempted runs would have to be carried separately to every row. Stopping the benchmark at the first failure would be simpler still. It would also throw away the good runs of the other steps, though, and the loop clearly means to carry on after a failure.

Retrying a failed run until the requested number of good ones is reached is not attractive either. A missing tool would never succeed, so a retry limit would be needed, and a step that crashes now and then would look healthy in its row. Showing "3 of 5 runs" is the more honest result.

The spread belongs in the same rows because a median hides how steady the runs were. With the default of three runs, a row can be "met" although one of its runs is well above the target. I append the fastest and slowest time after the verdict, so for a measured step with a measured reference the row up to the verdict keeps its present format. The spread of xmllint itself is not printed; its median stays in the row as it is now.

There is one trap in recording a run. It is tempting to write the wait and the clock reading as the two arguments of a single Add call, but C++ does not fix the order in which function arguments are evaluated. The clock could then be read before the child process has ended. The result of the wait therefore goes into a named constant first, and Seconds(timer) is evaluated in the next statement. On failure the message is printed before the clock is read, which does no harm because that time is discarded.

Both external programs are waited for in nearly the same way, so they can share EndedWell. The xmllint branch currently looks at exitCode alone, whereas the start-to-list branch also checks exitStatus. Qt defines the exit code only for a normal exit, so a crashed xmllint should be caught through its status as well. The shared check makes both branches equally strict and can name the cause: the process could not be started, it crashed, or it returned a particular exit code. The present texts "xmllint failed" and "the start-to-list process failed" remain as the beginning of the message.

The load has a similar gap. LoadFromFile receives a QString for its error text, and as far as the declaration shows it gives a reason when it refuses a file. Nothing in these lines prints that reason, so a failed load shows up only in the closing line. Printing it costs two lines, and I place them after the time is recorded.

The peak memory line needs the same care. getrusage with RUSAGE_CHILDREN reports the largest resident size among all children that have been waited for, which includes xmllint. If no start-to-list run succeeded, that number may belong to xmllint or to a process that died early, and it should not be printed under the name of the start-to-list process. When at least one run succeeded I keep the present calculation. It can still include a failed child in principle, but a child that gives up early is unlikely to be the largest.

Some behaviour follows without extra code. If the reference fails in some turns only, its median comes from the turns that worked, while the other rows keep all their good runs, so the counts may differ. If a step has no good run, its row stops after saying so, and neither the median nor min_element is ever asked about an empty vector. If everything succeeds, the medians, ratios and verdicts are the same as now. The exit code stays 1 as soon as any step fails in any run, and a crashed xmllint now counts reliably as such a failure.

To check this, I would run the benchmark with a small card count in three situations. With everything in place, the rows should match the present format up to the verdict and end with the full number of runs. With xmllint taken off the search path, the three rows should keep their times, say that the target is not judged, and the program should return 1. With the start-to-list process forced to fail, its row and the peak line should both say "not measured" while the other two rows are still judged. The arithmetic for partly failed runs is easiest to pin down with the five-run example above.

@@ -33,6 +33,8 @@
 // - File > Open in a shown offscreen window until the list has drawn its rows;
 // - the load alone in this process (parse and bind cards and groups), as bench_cardfile measures it.
 // Also prints the peak resident size of the start-to-list process beside the XML's size.
+// Only runs that succeeded count: each row ends with the fastest and the slowest of them and their number. A
+// step without one is reported as not measured, and without a time of xmllint no target is judged.
 // bench_window process FILE CARDS: the start-to-list process itself.
 namespace {
 
@@ -57,6 +59,71 @@
     rusage usage{};
     getrusage(RUSAGE_CHILDREN, &usage);
     return usage.ru_maxrss;
+}
+
+// The times of one step over the runs. A failed run is counted but leaves no time: how soon a step gave up
+// says nothing about how fast it is.
+class tStepTimes
+{
+public:
+    void Add(bool succeeded, double seconds)
+    {
+        ++fRuns;
+        if (succeeded)
+            fSeconds.push_back(seconds);
+    }
+    int Runs() const { return fRuns; }
+    int Succeeded() const { return static_cast<int>(fSeconds.size()); }
+    bool AllSucceeded() const { return Succeeded() == fRuns; }
+    bool Measured() const { return !fSeconds.empty(); }
+    // These three only when Measured.
+    double MedianSeconds() const
+    {
+        std::vector<double> seconds = fSeconds;
+        return Median(seconds);
+    }
+    double Fastest() const { return *std::min_element(fSeconds.begin(), fSeconds.end()); }
+    double Slowest() const { return *std::max_element(fSeconds.begin(), fSeconds.end()); }
+
+private:
+    std::vector<double> fSeconds;
+    int fRuns = 0;
+};
+
+// Waits for the started process to end; false, with the reason printed, unless it ended well.
+bool EndedWell(QProcess &child, const char *what)
+{
+    const bool finished = child.waitForFinished(-1);
+    if (finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0)
+        return true;
+    if (!finished)
+        std::printf("%s failed: %s\n", what, qPrintable(child.errorString()));
+    else if (child.exitStatus() != QProcess::NormalExit)
+        std::printf("%s failed: it crashed\n", what);
+    else
+        std::printf("%s failed: exit code %d\n", what, child.exitCode());
+    return false;
+}
+
+// One row of the result: the step's median against target times the median of xmllint.
+void PrintStep(const char *what, const tStepTimes &ours, const tStepTimes &lint, double target)
+{
+    if (!ours.Measured()) {
+        std::printf("%-34s not measured: none of %d runs succeeded\n", what, ours.Runs());
+        return;
+    }
+    const double median = ours.MedianSeconds();
+    if (lint.Measured()) {
+        const double reference = lint.MedianSeconds();
+        std::printf("%-34s %8.3f s   xmllint --stream --noout %8.3f s   ratio %5.2f   target <= %.1f: %s",
+                    what, median, reference, median / reference, target,
+                    median <= target * reference ? "met" : "MISSED");
+    } else {
+        std::printf("%-34s %8.3f s   xmllint --stream --noout not measured   target <= %.1f: not judged",
+                    what, median, target);
+    }
+    std::printf("   (%.3f to %.3f s, %d of %d runs)\n", ours.Fastest(), ours.Slowest(), ours.Succeeded(),
+                ours.Runs());
 }
 
 } // namespace
@@ -98,8 +165,7 @@
                                                      : "the generator's long cards",
                 fileSize / 1e6, runs);
 
-    std::vector<double> lint, process, windowOpen, load;
-    bool allRan = true;
+    tStepTimes lint, process, windowOpen, load;
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         {
@@ -107,11 +173,8 @@
             timer.start();
             child.start(QStringLiteral("xmllint"),
                         {QStringLiteral("--stream"), QStringLiteral("--noout"), path});
-            const bool ran = child.waitForFinished(-1) && child.exitCode() == 0;
-            if (!ran)
-                std::printf("xmllint failed\n");
-            allRan = ran && allRan;
-            lint.push_back(Seconds(timer));
+            const bool ran = EndedWell(child, "xmllint");
+            lint.Add(ran, Seconds(timer));
         }
         {
             QProcess child;
@@ -119,12 +182,8 @@
             timer.restart();
             child.start(QCoreApplication::applicationFilePath(),
                         {QStringLiteral("process"), path, QString::number(cardCount)});
-            const bool ran = child.waitForFinished(-1) && child.exitStatus() == QProcess::NormalExit &&
-                             child.exitCode() == 0;
-            if (!ran)
-                std::printf("the start-to-list process failed\n");
-            allRan = ran && allRan;
-            process.push_back(Seconds(timer));
+            const bool ran = EndedWell(child, "the start-to-list process");
+            process.Add(ran, Seconds(timer));
         }
         {
             Tf_Main window;
@@ -136,29 +195,31 @@
             const bool shown = ListShown(window, cardCount);
             if (!shown)
                 std::printf("File > Open listed %d of %d cards\n", window.VisibleCards().Count(), cardCount);
-            allRan = shown && allRan;
-            windowOpen.push_back(Seconds(timer));
+            windowOpen.Add(shown, Seconds(timer));
             window.SetModified(false);
         }
         {
             auto file = std::make_unique<tCardFile>();
             QString error;
             timer.restart();
-            allRan = file->LoadFromFile(path, &error) && allRan;
-            load.push_back(Seconds(timer));
-        }
-    }
-    const double reference = Median(lint);
-    const auto row = [&](const char *what, double ours, double target) {
-        std::printf("%-34s %8.3f s   xmllint --stream --noout %8.3f s   ratio %5.2f   target <= %.1f: %s\n",
-                    what, ours, reference, ours / reference, target,
-                    ours <= target * reference ? "met" : "MISSED");
-    };
-    row("start to list (whole process)", Median(process), 2.5);
-    row("File > Open until the list shows", Median(windowOpen), 2.5);
-    row("load alone, in this process", Median(load), 2.0);
-    std::printf("peak RSS of the start-to-list process %.1f MB = %.2f x the XML\n",
-                PeakKiBOfChildren() / 1024.0, PeakKiBOfChildren() * 1024.0 / static_cast<double>(fileSize));
+            const bool loaded = file->LoadFromFile(path, &error);
+            load.Add(loaded, Seconds(timer));
+            if (!loaded)
+                std::printf("the load failed: %s\n", qPrintable(error));
+        }
+    }
+    PrintStep("start to list (whole process)", process, lint, 2.5);
+    PrintStep("File > Open until the list shows", windowOpen, lint, 2.5);
+    PrintStep("load alone, in this process", load, lint, 2.0);
+    // Without a good run the largest child may be xmllint, or a process that gave up early.
+    if (process.Measured())
+        std::printf("peak RSS of the start-to-list process %.1f MB = %.2f x the XML\n",
+                    PeakKiBOfChildren() / 1024.0,
+                    PeakKiBOfChildren() * 1024.0 / static_cast<double>(fileSize));
+    else
+        std::printf("peak RSS of the start-to-list process not measured\n");
+    const bool allRan = lint.AllSucceeded() && process.AllSucceeded() && windowOpen.AllSucceeded() &&
+                        load.AllSucceeded();
     if (!allRan)
         std::printf("SOME RUN FAILED (a tool did not run, or the list did not hold every card)\n");
     return allRan ? 0 : 1;
